The service start command always gets the service name as its last argument. Programs that expect the name earlier, such as `service NAME start`, or as part of an argument, such as `NAME.service`, therefore cannot be configured without a wrapper script. Let the command say where the name belongs: wherever an argument contains `{service}`, the service name should stand there, and the name should then not be added at the end as well. Commands without `{service}` must behave as they do today. Using `{service}` in the program name, the first word, should be refused with a clear error.

The constructor splits the start command at blanks and stores the words in `command_`. `requestStart()` copies that vector and calls `arguments.emplace_back(serviceName)`, so the name always ends up behind everything the command contains. That suits `systemctl start --no-block`, which is the default, but it also fixes the argument order for every other program. The command comes from a setting, so an administrator can choose a different program but cannot tell it where the name goes.

A concrete case is a tool with the order `service NAME start`. If the setting is `service start` and the service is `spooler`, the arguments are `service`, `start`, `spooler`, which that tool reads the wrong way round. Writing `service {service} start` does not help today either, because the words are copied as they stand: the result is `service`, `{service}`, `start`, `spooler`. A program that wants `spooler.service` as one argument is equally out of reach, since the name is always a separate argument.

I want a marker in the command text itself. The alternative is an extra constructor parameter or a second setting for the position, but either would have to be declared and passed from outside, and a position number could not express `{service}.service`. A marker travels inside the string that the constructor already receives, so the interface stays as it is. I choose `{service}` because it is readable in a settings file and is unlikely to occur in an existing command by accident.

The substitution belongs in `requestStart()`, on the separate `arguments` vector, and not in the constructor. The constructor does not know the service name, and `command_` has to keep its markers so that one object can serve several requests with different names. Splitting before substitution has another benefit: a name that contains a blank is inserted into a word that is already separate, so it stays within one argument. No further splitting or quoting rule is needed.

With the new lines, `service {service} start` and `spooler` give `service`, `spooler`, `start`, and nothing is appended. `systemctl start {service}.service` gives `systemctl`, `start`, `spooler.service`. For the default command no word contains the marker, so `placed` stays false and the name is appended, which gives `systemctl`, `start`, `--no-block`, `spooler` exactly as now. This fallback matters because existing settings were written for the appended name and must go on working.

A word may contain the marker more than once, and several words may contain it; I replace each occurrence. `withServiceName()` builds a new string and continues its search in the original word behind the marker it has just handled, so the inserted name is never searched. Replacing in place and restarting from the beginning would loop forever for a service whose name itself contains `{service}`. The match is exact, so `{Service}` remains ordinary text, and a command with only that spelling still gets the name at the end.

The first word needs a decision of its own. The program should be the same for every service, and only its arguments should vary, so I do not want the marker to choose what is run. Leaving it there as literal text would probably end in an attempt to run a program that does not exist, with a message that does not explain the mistake. The constructor already rejects an empty command with an `Error`, so it is the natural place to reject this one too, with a text that names the marker. `command_.front()` is safe there because the check follows the one for emptiness.

Two consequences are worth stating. An argument that needs the literal text `{service}` can no longer be written, because I add no escape for it; I accept that, as such an argument is improbable here. The comment at the top also has to change, since it says that the name is the last argument. The class description in the header likewise speaks only of appending the name, which remains true for commands without the marker, but it deserves a follow-up sentence about `{service}`.

Tests should use a small program that records its arguments and cover the default order, the marker in the middle, the marker inside a longer word and two markers in one command. One object should be asked to start two different services, to show that the stored command keeps its marker. A name that contains `{service}` should be inserted unchanged, and a command such as `start-{service} now` should make the constructor throw.

@@ -1,6 +1,7 @@
 /*
- * Splits a start command into words, runs it as a child process with the service name as its last
- * argument, and finds unit files in a list of folders. The constructor fills command_, and
+ * Splits a start command into words, runs it as a child process with the service name in place of
+ * each {service} in its arguments, or as its last argument when there is none, and finds unit files
+ * in a list of folders. The constructor fills command_, where each {service} stays as written, and
  * requestStart() works on a copy of it, so one object serves repeated requests.
  * installedUnitName() is static and touches none of that state.
  */
@@ -21,16 +22,52 @@
 
 namespace korvo::platform {
 
+namespace {
+
+// Stands for the service name in the arguments of a start command.
+constexpr std::string_view kNamePlaceholder = "{service}";
+
+bool holdsPlaceholder(std::string_view word) {
+  return word.find(kNamePlaceholder) != std::string_view::npos;
+}
+
+// `word` with the service name in place of each placeholder. The search goes on in `word` behind
+// the placeholder just replaced, so a name that holds the same text is not expanded again.
+std::string withServiceName(std::string_view word, std::string_view serviceName) {
+  std::string result;
+  std::size_t start = 0;
+  for (auto at = word.find(kNamePlaceholder); at != std::string_view::npos;
+       at = word.find(kNamePlaceholder, start)) {
+    result.append(word.substr(start, at - start));
+    result.append(serviceName);
+    start = at + kNamePlaceholder.size();
+  }
+  result.append(word.substr(start));
+  return result;
+}
+
+}  // namespace
+
 ServiceManager::ServiceManager(std::string_view startCommand) {
   std::istringstream words{std::string(startCommand)};
   for (std::string word; words >> word;) command_.push_back(std::move(word));
   if (command_.empty()) throw Error("The service start command is empty");
+  // The program is the same for every service; only its arguments may depend on the name.
+  if (holdsPlaceholder(command_.front())) {
+    throw Error("The service start command has " + std::string(kNamePlaceholder) + " in its program name");
+  }
 }
 
 void ServiceManager::requestStart(std::string_view serviceName) const {
   if (serviceName.empty()) throw Error("No service name to start");
-  std::vector<std::string> arguments = command_;
-  arguments.emplace_back(serviceName);
+  std::vector<std::string> arguments;
+  bool placed = false;
+  for (const auto& word : command_) {
+    if (holdsPlaceholder(word)) placed = true;
+    arguments.push_back(withServiceName(word, serviceName));
+  }
+  // A command that does not say where the name belongs, like the default one, gets it at the end.
+  if (!placed) arguments.emplace_back(serviceName);
   std::vector<char*> argv;
   // These pointers lead into `arguments`, which must neither grow nor go away before the spawn has
   // returned; the list ends with a null pointer, as exec requires.
